The relay in our test support code spells out the same socket handling in more than one place. The loopback address, the opening of a TCP socket and the switching off of packet merging each appear twice. The rule that a closed descriptor becomes -1 is written by hand for links and again for a server that leaves during the silence. A correction to one copy can easily miss the other. Please give each of these steps a single definition, and keep the relay's behaviour exactly as it is for the tests that rely on it.

The repetition falls into two groups: setting up sockets and closing descriptors. For the set-up, connectTo() and start() both call socket() with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both then fill a sockaddr_in field by field with the loopback address. The TCP_NODELAY option is set once in connectTo() for the server side and once more in the loop for the accepted client. None of this is wrong today, but each pair has to stay equal by hand.

The TCP_NODELAY pair shows the cost best. The comment that explains why the option matters stands only in connectTo(), while the copy for the accepted client has no explanation. Someone reading the loop could take those two lines for an optional tweak and drop them. Then only one direction of the relay would be protected against delays that the real server does not cause. With one function, the reason stands next to the call and covers both sides of a link.

Closing follows the same pattern. closeLink() tests each descriptor, closes it and sets both to -1. When the server ends a silenced connection, the loop closes l.server and resets it in two separate statements. The destructor has its own test for the listener and the two ends of the wake pipe. The reset matters most in the silent case, because the link lives on with its client still open. If l.server kept the old number, a later closeLink() would close that number again, and by then it could belong to another socket.

I therefore want a small closeFd() that takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Passing a reference is the point: a function taking a plain int could close the descriptor but not reset it, so the caller would still have to remember the second half. closeLink() then becomes two calls, client first and server second, which is the order in which it closes them now.

For the set-up I add three helpers beside connectTo(): tcpSocket(), loopbackAddress() and setNoDelay(). I considered one larger function that opens a socket and also connects or binds it. The two users part ways straight after the address is built, though: one connects and closes the socket on failure, while the other binds, listens and reads the port back, and leaves cleaning up to the destructor. A joint function would need a mode argument and would hide that difference, whereas small helpers leave both sequences readable.

All of the helpers can be free functions in the unnamed namespace, because none of them needs the state of the relay. The class declaration stays as it is, and so does everything the tests call. A RAII wrapper for descriptors would also remove manual closing, but it would change the types of listenFd_ and wakeFds_ in the header and make Link a move-only type. That is far more than this repetition justifies.

Take a server port of 3050 as an example. Today connectTo() stores htons(3050), which puts the bytes 0B EA into sin_port, next to AF_INET and the loopback address. With loopbackAddress(3050) the structure holds the same values. In start() the port is assigned as a literal 0 without htons(). The helper computes htons(0), which is also 0, so the kernel still picks a free port and getsockname() still reads it back into the same variable.

For closing, take a silenced link with client 7 and server 8 whose server goes away. The present lines close 8 and set l.server to -1, while client 7 stays open. closeFd(l.server) does the same in one step. When closeLink() runs on this link later, it closes 7, finds -1 for the server and closes nothing more, both before and after the change. A further call on the link finds two values of -1 and does nothing.

The destructor needs a little care. Its loop copies the three values, and closeFd() cannot reset a member through a copy. I iterate over pointers to listenFd_ and the two elements of wakeFds_ instead, so the members themselves become -1. Nothing should depend on that reset while the object is being destroyed, but the rule is then the same in all three places. The loop stays after thread_.join(), because the worker polls these descriptors until it ends.

Two direct calls of close() remain, and I leave them on purpose. connectTo() closes its local fd when the connection fails, and the loop closes the accepted c when no server connection could be made. Both are const locals that are not used again, so resetting them would say nothing useful. Making them mutable just to pass them to closeFd() would weaken the code for the sake of uniformity.

The comments need a check as well. The remark on closeLink() that a second call does nothing stays true, now because closeFd() guarantees it for each descriptor. The explanation about small packets moves to setNoDelay(). The note about port 0 stays in start(), where that choice is made, and moves above the line that builds the address. The remark that poll skips the server from now on stays at the silent case, with the value -1 named, since the assignment itself is no longer written there.

No new result needs a test, because the aim is that callers notice nothing. The ServerTest and ImportTable tests arm the relay with the status code for isc_att_shutdown, so they probably exercise most of these paths already. If I wanted one more check, it would cover a server that closes its end after the silence has begun: the client must stay connected until it hangs up or the relay releases it, and hungUpByClient() or releasedByRelay() must rise by exactly one. That case depends most directly on l.server being reset while l.client is left alone.

@@ -35,15 +35,20 @@
     QByteArray tail;  // the end of the server's last answer, for a trigger cut in two
 };
 
+// Closes a descriptor that is open and leaves -1 behind, so its number is never closed twice.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Resets both descriptors, so a second call does nothing. The entry keeps its place in the list
 // until the sweep at the end of the pass.
 void closeLink(Link &l)
 {
-    if (l.client >= 0)
-        ::close(l.client);
-    if (l.server >= 0)
-        ::close(l.server);
-    l.client = l.server = -1;
+    closeFd(l.client);
+    closeFd(l.server);
 }
 
 // Writes all of it (the sockets block); false when the peer is gone.
@@ -63,23 +68,41 @@
     return true;
 }
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// A blocking TCP socket that child processes do not inherit; negative on failure.
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with the given port, ready for connect() or bind().
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return a;
+}
+
+// Without this, small packets could be held back to be merged, adding delays the real server
+// does not cause. Both sides of a link need it.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int connectTo(quint16 port)
+{
+    const int fd = tcpSocket();
+    if (fd < 0)
+        return -1;
+    const sockaddr_in a = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
-    // Without this, small packets could be held back to be merged, adding delays the real server
-    // does not cause.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     return fd;
 }
 
@@ -99,9 +122,8 @@
     }
     if (thread_.joinable())
         thread_.join();
-    for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
-        if (fd >= 0)
-            ::close(fd);
+    for (int *fd : {&listenFd_, &wakeFds_[0], &wakeFds_[1]})
+        closeFd(*fd);
 }
 
 QByteArray SilentRelay::statusCode(quint32 code)
@@ -116,14 +138,11 @@
 
 bool SilentRelay::start()
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = tcpSocket();
     if (listenFd_ < 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free one; getsockname() then reads it back for port_.
-    a.sin_port = 0;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listenFd_, 16) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
@@ -168,8 +187,7 @@
                 if (s < 0) {
                     ::close(c);
                 } else {
-                    const int one = 1;
-                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    setNoDelay(c);
                     links.push_back(Link{c, s, false, {}, {}});
                 }
             }
@@ -207,8 +225,7 @@
                         closeLink(l);
                         continue;
                     }
-                    ::close(l.server);
-                    l.server = -1;  // poll skips it from now on
+                    closeFd(l.server);  // -1 now, so poll skips it from now on
                 } else if (!l.silent) {
                     // Marked before the answer is passed on: whoever reads it may ask at once.
                     {
